RadixPass and PrepareRootTable take their factors on trust. An even radix without a butterfly of its own, such as 6, goes to ButterflyOdd. A sofarRadix of 0 returns silently as if the pass had run, and factors whose product exceeds 32 bits are multiplied anyway. A mistake in a factorisation therefore appears as wrong numbers far from its cause.

RadixPass should refuse factors it cannot handle with std::invalid_argument before touching data, and the message should give the reason and all three factors. PrepareRootTable should likewise refuse a radix below 1. Valid passes must keep their exact results.

The rules about which factors a pass can take exist today only as prose or as assumptions. The comment in PassStorage says that no pass may have a radix above cMaxPrimeFactor, which is 1021, but RadixPass goes straight from its opening brace to filling the root table. A caller who breaks a rule gets no report at the place where the rule is broken.

The most misleading case is an even radix. ApplyButterfly has its own cases for the small radices and sends everything else to the default case, which calls ButterflyOdd. The switch does not distinguish an odd prime from 6 or 12. Judging by its name, ButterflyOdd probably pairs points around a single unpaired one, so an even count would give plausible but wrong values. Nothing in the switch notices this.

Take RadixPass(4, 6, 1, data). Today radix 6 falls through to the default case and ButterflyOdd is called with 6 points. With the check in place, the same call raises std::invalid_argument with the text "RadixPass: an even radix must be 2, 4, 8 or 10 (sofarRadix 4, radix 6, remainRadix 1)", and data is as it was. Someone debugging a factor table can read the wrong entry directly from that message.

Factors below 1 fail more quietly. With sofarRadix 0, the loop over d runs zero times, so the function returns normally and data has not been transformed. That looks exactly like success. A remainRadix of 0 makes no sense either, because the pass is supposed to cover sofarRadix * radix * remainRadix elements. I want each of the three factors checked separately, so that the message names the one that is too small.

The third problem is size. groupStride is a product of two std::int32_t values, and signed overflow is undefined in C++. With sofarRadix 4194304 and radix 1021 the true product is 4282384384, well above 2147483647. The check has to cover the product of all three factors, since that is the number of elements the pass works on. I do not want to form that product in order to test it, so I divide the largest std::int32_t by radix and then by remainRadix, and compare sofarRadix with the quotient. For the example with remainRadix 1 the quotient is 2103314, so 4194304 is refused. Integer division in two steps gives the same floor as dividing by the product, so a pass of exactly 2147483647 elements is still accepted by this test.

The order of the tests matters. The divisions are only safe once radix and remainRadix are known to be at least 1, so the lower bounds come first. The upper bound on radix follows, then the question whether a butterfly exists, and the size comes last. When several things are wrong, the first failing test decides the reason, but the message still lists all three factors.

One alternative is to throw from the default case of ApplyButterfly. It is a natural spot for the even radix, but by then the root table has been prepared and the point buffer loaded. It would also do nothing for sofarRadix 0, because the loop never gets that far. Checking at the start of RadixPass covers all of these cases together and guarantees that data is untouched when the call is refused. I still put a comment at the default case, because it now relies on HasButterfly, and whoever adds an even case to the switch must extend both.

For the exception type I choose std::invalid_argument. The engine's public functions already use it for a negative N, while EMathError with sFFTPrimeFactorTooLarge describes a length that the user asked for. Factors handed to a single pass are an argument mistake by the calling code, not a property of someone's data length. Reusing the length message would also be wrong for most of these cases, since radix 6 is not too large a prime factor.

PrepareRootTable needs a smaller check of its own, because it can be called without RadixPass. Today a radix of 0 goes straight into TwoPiOver, which probably divides by it, and the result then goes to RoundedCosSin. With the check, radix 0 gives "PrepareRootTable: radix must be at least 1, not 0" before any trigonometry is done. I do not apply the cMaxPrimeFactor limit there: the table belongs to the caller and may be longer than the pass's own, so refusing a large radix would break a legitimate use. For the same reason it keeps accepting even radices, for which a table of roots is perfectly meaningful.

Radix 1 deserves care. It is a degenerate pass, but a factorisation of length 1 might well produce it, and it works on the same path as any odd radix without a case of its own. I keep it accepted in both functions. Odd composites such as 9 also keep going to ButterflyOdd, as they do now; the check concerns only what the switch cannot serve, not whether a factor is prime.

Valid passes must give the same bits. The checks use integer comparisons and divisions only, so they add no floating-point operation and leave the order of the existing arithmetic alone. They also run once per pass rather than once per group. The engine promises not to allocate after the first call of a length whose plan the cache keeps, so the message strings are built only inside the failing branches, and a valid pass creates no std::string. For that reason I prefer plain if statements to a helper that takes a ready-made message on every call.

A test should pin down one refused call for each reason, with the text, and confirm that the data array is unchanged afterwards. Radices 6 and 12 make good even cases, 1022 and 1023 both exceed the upper bound, and 4194304 with 1021 covers the size. It should also show that radices 1, 2, 9 and 10 are still accepted, and compare a valid pass bit for bit with the values it gives now. For PrepareRootTable, radix 0 and a negative radix are enough, together with radix 1 passing as before.

@@ -1,5 +1,10 @@
 // One pass of the decimation-in-time transform, and the power-of-two butterflies.
 #include "engine/detail/NoFloatContraction.h"  // first: no fused multiply-add below
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/FFTs.h"
 #include "engine/RoundedTrig.h"
@@ -11,7 +16,7 @@
 // Working storage of one pass; lives on the pass's stack frame.
 struct PassStorage {
     // All three arrays are indexed 0 .. radix-1, so no pass may have a radix above
-    // cMaxPrimeFactor.
+    // cMaxPrimeFactor; CheckPass refuses one before the storage is used.
     TComplex pointBuffer[cMaxPrimeFactor];
     TComplex twiddleList[cMaxPrimeFactor];
     TComplex rootTable[cMaxPrimeFactor];
@@ -28,7 +33,57 @@
     case 5: Butterfly5(s.pointBuffer); break;
     case 8: Butterfly8(s.pointBuffer); break;
     case 10: Butterfly10(s.pointBuffer); break;
+    // Only odd radices get here: HasButterfly, which must list the even cases above, sees to it.
     default: ButterflyOdd(radix, s.pointBuffer, s.rootTable); break;
+    }
+}
+
+// Whether ApplyButterfly can transform this many points, for radix >= 1: an even radix needs a
+// case of its own there, any odd one is at least served by ButterflyOdd.
+bool HasButterfly(std::int32_t radix)
+{
+    switch (radix) {
+    case 2:
+    case 4:
+    case 8:
+    case 10: return true;
+    default: return radix % 2 != 0;
+    }
+}
+
+// Raises std::invalid_argument with the reason, followed by all three factors: which of them is
+// the wrong one often shows only next to the others.
+[[noreturn]] void RefusePass(const std::string& reason, std::int32_t sofarRadix, std::int32_t radix,
+                             std::int32_t remainRadix)
+{
+    throw std::invalid_argument("RadixPass: " + reason +
+                                " (sofarRadix " + std::to_string(sofarRadix) +
+                                ", radix " + std::to_string(radix) +
+                                ", remainRadix " + std::to_string(remainRadix) + ")");
+}
+
+// Refuses the factors RadixPass cannot work with. Integer arithmetic only, so no floating-point
+// flag changes; the messages are built only on failure, so a valid pass allocates nothing.
+void CheckPass(std::int32_t sofarRadix, std::int32_t radix, std::int32_t remainRadix)
+{
+    // The lower bounds come first: the divisions at the end rely on them.
+    if (sofarRadix < 1) RefusePass("sofarRadix must be at least 1", sofarRadix, radix, remainRadix);
+    if (radix < 1) RefusePass("radix must be at least 1", sofarRadix, radix, remainRadix);
+    if (remainRadix < 1) RefusePass("remainRadix must be at least 1", sofarRadix, radix, remainRadix);
+
+    if (radix > cMaxPrimeFactor) {
+        RefusePass("radix must be at most " + std::to_string(cMaxPrimeFactor),
+                   sofarRadix, radix, remainRadix);
+    }
+    if (!HasButterfly(radix)) {
+        RefusePass("an even radix must be 2, 4, 8 or 10", sofarRadix, radix, remainRadix);
+    }
+
+    // Divided, not multiplied: the product of the factors is what might overflow.
+    constexpr std::int32_t maxLength = std::numeric_limits<std::int32_t>::max();
+    if (sofarRadix > maxLength / radix / remainRadix) {
+        RefusePass("the product of the factors must be at most " + std::to_string(maxLength),
+                   sofarRadix, radix, remainRadix);
     }
 }
 
@@ -36,8 +91,14 @@
 
 // Entry k is the k-th power of r, multiplied up from entry k-1. Each entry carries the rounding of
 // those before it, so computing them independently would change result bits.
+// Raises std::invalid_argument for a radix below 1, with rootTable untouched.
 void PrepareRootTable(std::int32_t radix, TComplex* rootTable)
 {
+    if (radix < 1) {
+        throw std::invalid_argument("PrepareRootTable: radix must be at least 1, not " +
+                                    std::to_string(radix));
+    }
+
     double c;
     double s;
     RoundedCosSin(TwoPiOver(radix), c, s);
@@ -50,8 +111,12 @@
 // Works in place on sofarRadix * radix * remainRadix elements, joining radix points that lie
 // sofarRadix apart. With 4, 2 and 3, for example, d = 1 starts groups at 1, 9 and 17, and the
 // first joins elements 1 and 5.
+// Raises std::invalid_argument, with data untouched, for a factor below 1, a radix above
+// cMaxPrimeFactor, an even radix without a butterfly, or a product beyond std::int32_t.
 void RadixPass(std::int32_t sofarRadix, std::int32_t radix, std::int32_t remainRadix, TComplex* data)
 {
+    CheckPass(sofarRadix, radix, remainRadix);
+
     PassStorage s;  // deliberately uninitialised: every entry is written before it is read
     PrepareRootTable(radix, s.rootTable);
 
@@ -61,6 +126,7 @@
     const TComplex twiddleStep = MakeComplex(c, -sn);
     TComplex currentTwiddle = MakeComplex(1.0, 0.0);
 
+    // Cannot overflow: CheckPass has bounded the product of all three factors.
     const std::int32_t groupStride = sofarRadix * radix;
     for (std::int32_t d = 0; d < sofarRadix; ++d) {
         // Point k of data number d is turned by currentTwiddle^k, where currentTwiddle is
